When a pixel's footprint is larger than a level's grid can show, the inspector panel misleads. The ellipse is drawn past the grid, across the panel's title and weight line. Texels outside the grid are dropped while the weight line still counts them, and an extremely large footprint can make the grid's bounds meaningless. Keep the ellipse within the grid, keep the grid centred on the footprint however large it is, and state under the grid what is missing: the number and weight of texels outside it, and the ellipse's full span. Panels whose footprint fits should look as they do now.

The level panel has a hard limit: kMostTexelsShown is 24, so a grid has at most 24 texels per side. Grazing views of a tunnel or a tilted plane probably produce footprints much longer than that on the finer levels. The present code picks a centred window for such a footprint, but the rest of the function carries on as if everything fitted.

The most visible fault is the ellipse. The loop over kSegments passes every segment to panel.Line at its full coordinates, with no regard for where the grid ends. Picture ignores positions outside itself, but the heading lies inside the picture, directly above the grid. A segment that leaves through the grid's top edge therefore runs over the title and the weight line. If the text is wider than the grid, a segment can also run into the blank area to the right.

A concrete case shows it. Take level 0 with scale 1, the centre cu = cv = 100, dudx = 20, dvdy = 30 and the other two derivatives 0. Horizontally the box is 90 to 110, so left is 89, right is 111 and there are 23 columns. Vertically the box is 85 to 115, which gives 84 to 116, or 33 rows. That exceeds 24, so top becomes 88 and bottom 111. The cell size is 300 / 24, which is 12 pixels.

In that case the top of the ellipse is at v = 85, while the grid begins at 87.5, half a texel above the centre of row 88. That is 2.5 texels, or 30 pixels, above the grid. The heading is two lines of 20 pixels, so the curve peaks at y = 10, inside the title, which is drawn from y = 0. With the new lines each segment is clipped to the grid's rectangle, so nothing of it goes above y = 40 beyond the thickness of the stroke.

The second fault is silent loss. The texel loop skips any texel whose column or row is outside the grid, yet the weight line prints texels.size(), which includes the skipped ones. If a texel at row 86 has weight 0.01 in the example above, r is -2 and the texel disappears. Someone adding up the cells then finds less than the stated weight and has no hint why. The new panel prints NOT SHOWN: 1, WEIGHT 0.010 under the grid.

The third fault is in the arithmetic of the bounds. The code converts std::floor(x0) and std::ceil(x1) to int first and checks the width afterwards. With dudx = 1e10 at scale 1, the box reaches about five billion texels either side of the centre, which an int cannot hold. The conversion is undefined behaviour, and so is any overflow in the subtraction after it. The check meant to catch oversized ranges then works on garbage and may not fire at all.

I fix that by doing the comparison in double and converting only a range already known to be small. SpanShown computes the first and last texel as doubles. If the count exceeds kMostTexelsShown, it returns the centred window, otherwise the converted values. For the 1e10 case and a centre of 100, the difference is far above 24, so the grid starts at 88. For ranges that an int holds, the result equals the present one, because subtracting 1 from a floored double gives the same integer. One helper also replaces two near-identical lines for columns and rows.

For the ellipse I considered leaving the drawing order alone and painting the heading after the curve. That would hide the overlap on the text only partly, since the glyphs do not cover their background, and the curve would still cross the space around them. It would also still hand enormous coordinates to Line, which probably steps along the whole length. Another option is to skip any segment with an endpoint outside the grid. With 72 segments on a long ellipse, though, one segment can cross several cells, so the curve would stop visibly short of the edge. Clipping each segment is the precise answer.

Clipped narrows a parameter range along the segment, first for x and then for y. An endpoint that is already inside is kept as it is and not recomputed, so an ellipse that fits is drawn from exactly the same coordinates as today. Recomputed endpoints are clamped to the rectangle, because with very large segments rounding could otherwise place them slightly outside. A segment parallel to an edge has a step of 0 on one axis, which needs its own test to avoid dividing by zero.

Enlarging the grid is not an attractive alternative. The cell size is clamped to at least 6 pixels, so a footprint of several hundred texels would make a panel thousands of pixels wide. The limit is sensible; what is missing is honesty about what it leaves out.

The notes need care about when they appear. A cut range does not by itself mean that something is hidden, because the range includes one spare texel on each side. I therefore count the texels actually outside the grid, using the same inGrid test as the drawing loop, so the note and the picture cannot disagree. For the ellipse I compare its true reach, half the hypotenuse of the two derivatives, with the grid's edges. The sums of absolute values used for the box are never smaller than that reach, and would sometimes report a cut that did not happen. In the worked example the note reads ELLIPSE CUT, SPAN 20X30. The span matters most when the ellipse surrounds the whole grid and no part of the curve is visible.

I put the notes under the grid and not in the heading, so the title, the weight line and the grid keep their places within the panel. Each note adds kLine to the panel's height, and a long note can widen it. In the example the panel grows from 329 to 349 pixels in height. The span uses %.4g, so even a huge footprint gives a short string, and every character in the notes is in the built-in font. A panel with no notes has the same size as before.

The centre dot needs no clipping. The range always contains the centre, and a cut window starts 12 texels before the rounded centre, so the dot is well inside. InspectionPicture probably needs nothing either, since it should place panels by their own width and height, but I still want to look at a picture with two rows where only one panel has notes.

The desktop and inspector tests already call InspectionPicture on an inspection, so new cases can be built the same way without a device. One should use the 20 by 30 footprint and check that the ellipse colour 0xFFD000 is absent from the panel's title and weight line, and that the panel is 20 pixels taller than its grid requires. Another should place a texel outside the grid and check for the extra line, and a third should use a derivative of 1e10 and expect a 24-column grid. Finally, a footprint that fits should give the same picture size as today.

@@ -4,7 +4,8 @@
  * InspectionPicture of it in one lasting PictureWindow. InspectionPicture stacks the text heading
  * over per-level panels, three to a row, one for each level whose weight is above zero. LevelPanel
  * maps a level's texels onto a window of its texel grid around the footprint centre, shades them
- * by weight and draws the footprint ellipse and centre dot.
+ * by weight and draws the footprint ellipse and centre dot. A footprint larger than the grid may
+ * show is cut at the grid's edge, and notes under the grid say what is missing from it.
  */
 #include "app/pixel_inspector.h"
 
@@ -30,6 +31,7 @@
 constexpr int kPanelSpan = 300;     // the grid's largest side in pixels
 constexpr int kMostTexelsShown = 24;  // per side of a level's grid
 constexpr int kPanelsPerRow = 3;
+constexpr int kNoteGap = kLine - kGlyphHeight * kTextScale;  // above each note under a level's grid
 
 // The function-local static keeps the window object alive for the whole program, as its window's
 // user data points to it.
@@ -62,9 +64,55 @@
     return index + size * int(std::lround((centre - index) / size));
 }
 
+// The texels a grid shows along one axis.
+struct GridSpan {
+    int first, count;
+};
+
+// The span for the bounds low .. high: one texel more on either side, or, when that is more than
+// the grid can show, kMostTexelsShown texels starting 12 before the rounded centre.
+GridSpan SpanShown(double low, double high, double centre) {
+    // The bounds of a footprint near the horizon may lie beyond the range of int, so they are
+    // compared as doubles and converted only once they are known to be close together.
+    const double first = std::floor(low) - 1, last = std::ceil(high) + 1;
+    if (last - first + 1 > kMostTexelsShown) return {int(std::lround(centre)) - kMostTexelsShown / 2, kMostTexelsShown};
+    return {int(first), int(last - first) + 1};
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// The part of a segment within a rectangle, its edges included; nothing when the segment misses
+// it. An end that lies inside stays exactly as it is.
+std::optional<Segment> Clipped(const Segment& s, double left, double top, double right, double bottom) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The part kept runs from s0 + enter * d to s0 + leave * d.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b)), leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(s.x0, dx, left, right) || !narrow(s.y0, dy, top, bottom)) return std::nullopt;
+    // The clamps take up the rounding, which grows with the segment's length.
+    Segment part = s;
+    if (enter > 0) {
+        part.x0 = std::clamp(s.x0 + enter * dx, left, right);
+        part.y0 = std::clamp(s.y0 + enter * dy, top, bottom);
+    }
+    if (leave < 1) {
+        part.x1 = std::clamp(s.x0 + leave * dx, left, right);
+        part.y1 = std::clamp(s.y0 + leave * dy, top, bottom);
+    }
+    return part;
+}
+
 // One level's grid: the texels that reached the pixel, their weights, the
 // ideal footprint's ellipse (its conjugate semi-diameters half a pixel step
-// along x and along y) and its centre.
+// along x and along y) and its centre. Under the grid stands a note for the
+// texels outside it and one for an ellipse that reaches beyond it.
 Picture LevelPanel(const PixelInspection& inspection, int level) {
     const int size = inspection.shape.LevelSize(level);
     const double scale = double(size) / inspection.shape.size;
@@ -91,17 +139,33 @@
         const double hv = 0.5 * (std::abs(f->dvdx) + std::abs(f->dvdy)) * scale;
         x0 = std::min(x0, cu - hu), x1 = std::max(x1, cu + hu), y0 = std::min(y0, cv - hv), y1 = std::max(y1, cv + hv);
     }
-    // One texel more on every side, no more than the grid can show, centred on the footprint.
-    int left = int(std::floor(x0)) - 1, right = int(std::ceil(x1)) + 1;
-    int top = int(std::floor(y0)) - 1, bottom = int(std::ceil(y1)) + 1;
-    // A range wider than the grid may show becomes kMostTexelsShown texels starting 12 before the
-    // rounded centre; texels outside it are skipped below.
-    if (right - left + 1 > kMostTexelsShown) left = int(std::lround(cu)) - kMostTexelsShown / 2, right = left + kMostTexelsShown - 1;
-    if (bottom - top + 1 > kMostTexelsShown) top = int(std::lround(cv)) - kMostTexelsShown / 2, bottom = top + kMostTexelsShown - 1;
-    const int columns = right - left + 1, rows = bottom - top + 1;
+    const GridSpan across = SpanShown(x0, x1, cu), down = SpanShown(y0, y1, cv);
+    const int left = across.first, columns = across.count;
+    const int top = down.first, rows = down.count;
+    // Texels outside the grid are not drawn; a note counts them.
+    const auto inGrid = [&](const TexelWeight& texel) {
+        return texel.x >= left && texel.x < left + columns && texel.y >= top && texel.y < top + rows;
+    };
     // Cells shrink so the larger side stays near kPanelSpan pixels, but stay 6 to 48 pixels: 10
     // columns give 30-pixel cells, just big enough for the weight labels drawn when cell >= 30.
     const int cell = std::clamp(kPanelSpan / std::max(columns, rows), 6, 48);
+
+    // What the grid leaves out, one line each; none when everything fits.
+    std::vector<std::string> notes;
+    int hidden = 0;
+    double hiddenWeight = 0;
+    for (const TexelWeight& texel : texels)
+        if (!inGrid(texel)) ++hidden, hiddenWeight += texel.weight;
+    if (hidden > 0) notes.push_back("NOT SHOWN: " + std::to_string(hidden) + ", WEIGHT " + Format("%.3f", hiddenWeight));
+    if (f) {
+        // The ellipse's exact reach from its centre, never more than the sums that set the bounds.
+        const double reachU = 0.5 * std::hypot(f->dudx, f->dudy) * scale;
+        const double reachV = 0.5 * std::hypot(f->dvdx, f->dvdy) * scale;
+        // The grid covers left - 0.5 .. left + columns - 0.5, and the same downwards.
+        if (cu - reachU < left - 0.5 || cu + reachU > left + columns - 0.5 ||
+            cv - reachV < top - 0.5 || cv + reachV > top + rows - 0.5)
+            notes.push_back("ELLIPSE CUT, SPAN " + Format("%.4g", 2 * reachU) + "X" + Format("%.4g", 2 * reachV));
+    }
 
     const int heading = 2 * kLine;
     const std::string title = "LEVEL " + std::to_string(level) + " (" + std::to_string(size) + "X" + std::to_string(size) + ")";
@@ -109,15 +173,16 @@
     // in range.
     const std::string weight = "WEIGHT " + Format("%.3f", inspection.probed.levelWeights[std::size_t(level)]) + ", " +
                                std::to_string(texels.size()) + " TEXELS";
-    Picture panel(std::max({columns * cell + 1, TextWidth(title, kTextScale), TextWidth(weight, kTextScale)}),
-                  heading + rows * cell + 1, kBackground);
+    int width = std::max({columns * cell + 1, TextWidth(title, kTextScale), TextWidth(weight, kTextScale)});
+    for (const std::string& note : notes) width = std::max(width, TextWidth(note, kTextScale));
+    Picture panel(width, heading + rows * cell + 1 + int(notes.size()) * kLine, kBackground);
     DrawText(panel, 0, 0, title, kText, kTextScale);
     DrawText(panel, 0, kLine, weight, kDim, kTextScale);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) panel.FillRect(c * cell, heading + r * cell, cell, cell, kEmptyTexel);
     for (const TexelWeight& texel : texels) {
+        if (!inGrid(texel)) continue;
         const int c = texel.x - left, r = texel.y - top;
-        if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
         panel.FillRect(c * cell, heading + r * cell, cell, cell, WeightColour(texel.weight));
         if (cell >= 30) DrawText(panel, c * cell + 2, heading + r * cell + cell / 2 - 3, Format("%.2f", texel.weight), kWeightText, 1);
     }
@@ -134,13 +199,20 @@
         constexpr int kSegments = 72;
         for (int i = 0; i < kSegments; ++i) {
             const double t0 = 2 * std::numbers::pi * i / kSegments, t1 = 2 * std::numbers::pi * (i + 1) / kSegments;
-            panel.Line(px(cu + ax * std::cos(t0) + bx * std::sin(t0)), py(cv + ay * std::cos(t0) + by * std::sin(t0)),
-                       px(cu + ax * std::cos(t1) + bx * std::sin(t1)), py(cv + ay * std::cos(t1) + by * std::sin(t1)),
-                       kEllipse, 2);
+            const Segment whole{px(cu + ax * std::cos(t0) + bx * std::sin(t0)), py(cv + ay * std::cos(t0) + by * std::sin(t0)),
+                                px(cu + ax * std::cos(t1) + bx * std::sin(t1)), py(cv + ay * std::cos(t1) + by * std::sin(t1))};
+            // Only the part over the grid is drawn, so the ellipse stays off the heading and the notes.
+            if (const std::optional<Segment> part = Clipped(whole, 0, heading, columns * cell, heading + rows * cell))
+                panel.Line(part->x0, part->y0, part->x1, part->y1, kEllipse, 2);
         }
     }
     // The dot marks the footprint centre only when the scene was hit at this pixel.
     if (inspection.at) panel.Disc(px(cu), py(cv), 3, kEllipse);
+    int noteTop = heading + rows * cell + 1;
+    for (const std::string& note : notes) {
+        DrawText(panel, 0, noteTop + kNoteGap, note, kDim, kTextScale);
+        noteTop += kLine;
+    }
     return panel;
 }
 
